The check of a receive with a time limit measures the minimum wait but not the maximum, so a receive that overruns its limit, or sits on data that has already come, still passes. Make the case fail when a receive returns late.

ReceiveBuf promises to wait at most waitMs milliseconds, and this case gives it 300 on a silent link. The present lines check that it returns 0 and that waited.elapsed() is at least 250. That proves the receive does not give up early, but nothing compares the elapsed time with an upper bound, which is the half of the promise that matters when a scale goes silent. The second receive has the same gap: it gets a limit of 5000 and must return 6, yet the time it takes is not looked at.

Suppose the first receive came back empty after 3000 ms. Today 0 equals 0 and 3000 is at least 250, so the case passes. With an upper bound of 300 plus 1000, 3000 is too late and the case fails, printing 3000. Likewise, a receive that held the six bytes of 001234 until its 5000 ms limit ran out would pass today, because the count is still 6. Against a bound of 1000 ms it fails.

I don't reuse StopBoundMs for this. Its 100 ms describes how quickly a close ends a wait, and it would be a tight margin on top of a timer that a loaded machine may serve late. A separate LateBoundMs of 1000 leaves room for scheduling delays and still lies well below the 5000 ms limit of the second receive, so returning on data and returning on the time limit stay distinguishable. The 250 ms lower bound stays, since returning too early is a fault of its own.

I read the timer once, straight after each receive, and use that value both in the comparison and in the failure message, so the number printed is the one that was judged. The timer has to restart just before the second receive, otherwise the first wait and the peer's write would count against it. The result of each receive is still compared first, so a wrong byte count is reported as such and not as a timing problem.

@@ -32,6 +32,10 @@
 
 // A close from the main thread must end a connect or receive that waits, within this bound.
 constexpr qint64 StopBoundMs = 100;
+
+// A receive must return within this time of its limit, or of its start when data has already come.
+// Wide enough for a loaded machine, yet well below the 5-second limit of a receive given data.
+constexpr qint64 LateBoundMs = 1000;
 
 // The keep-alive timer of the loopback TCP connection whose local port is given, in seconds;
 // -1 when the connection has another timer or none.
@@ -309,14 +313,22 @@
     char buffer[16];
     // The third argument is the limit in ms; with no data, the read returns 0 once the limit has
     // passed.
-    QCOMPARE(socket.ReceiveBuf(buffer, sizeof buffer, 300), 0);
+    const int silent = socket.ReceiveBuf(buffer, sizeof buffer, 300);
+    const qint64 silentMs = waited.elapsed();
+    QCOMPARE(silent, 0);
     // 250 rather than 300 leaves room for timer rounding.
-    QVERIFY(waited.elapsed() >= 250);
+    QVERIFY2(silentMs >= 250, qPrintable(QString::number(silentMs)));
+    QVERIFY2(silentMs < 300 + LateBoundMs, qPrintable(QString::number(silentMs)));
     QVERIFY(socket.Connected());
     peer->write("001234");
     QVERIFY(peer->waitForBytesWritten(5000));
-    // Data sent after a timed-out read still arrives, so the timeout did not drop the link.
-    QCOMPARE(socket.ReceiveBuf(buffer, sizeof buffer, 5000), 6);
+    // Data sent after a timed-out read still arrives, so the timeout did not drop the link; it
+    // ends the read at once rather than at the limit.
+    waited.restart();
+    const int received = socket.ReceiveBuf(buffer, sizeof buffer, 5000);
+    const qint64 receivedMs = waited.elapsed();
+    QCOMPARE(received, 6);
+    QVERIFY2(receivedMs < LateBoundMs, qPrintable(QString::number(receivedMs)));
 }
 
 // Keep-alive probes start after a few seconds of silence, so a peer that is gone without a
